The model install tests follow a plain download closely but say little about the rest of the install interface. They should also pin down what a pip install route is given and how its answer comes back, where an entry that is not a tool is stored, the accepted input forms, the fields of the two install events, and the names of install records. A transfer cut twice, and cancelling a different model, need checks too. The child output test should cover signals, long lines and blank lines, and should fail if a cancel is noticed only after the child ends.

The test of child output does two jobs in one body. It runs a shell script that writes to both streams and exits with 3, and then it starts a 30 second sleeper and cancels it. The second half checks only that the error is "cancelled". If `stream_child_output_to_window` waited for the sleeper to end and looked at the cancel mark afterwards, that check would still pass, just half a minute late. The comment there says that the cancel must be seen without any output, yet nothing measures it.

I therefore time that call and require it to return within ten seconds. The header of the process module says that a wait checks its cancel token every 50 ms, so ten seconds leaves ample room on a loaded machine and is still far below the sleeper's 30. With a late cancel the old assertions see "cancelled" and pass, while the new elapsed check sees about 30 seconds and fails.

The same function has promises that the two existing halves do not touch. It answers -1 when a signal ended the child, it drops blank lines that hold spaces or tabs, and it sends one event per line however the output is split into reads. The first is simple to provoke: the script prints "last" and then sends itself signal 9, so I expect the line "last" and the status -1.

For long lines I want input that really crosses a read boundary. The process module hands over at most 4096 bytes per call. A line of one "a" followed by 3000 two-byte characters is 6001 bytes long, and a cut after 4096 bytes falls in the middle of a character, because each pair begins at an odd offset. The test expects a single event whose text equals the whole line. A reader that sent an event per chunk, or replaced half a character, would fail it.

These cases would repeat the spawn and the event loop each time, so I turn the suite into a fixture. Its `run` starts `/bin/sh` with a script and streams the output for "child-model", and its `log_lines` keeps the two checks on the event name and the model id that the present loop makes. The existing test clears the cancel mark by hand before its assertions because it has no fixture to do so. `TearDown` now takes that over, and it runs even when an assertion returns early.

I also split the cancel part off into a test of its own, so that a failure names the behaviour that broke. A spawn failure stays visible: `run` returns the spawn error as its own error, which is not "cancelled" and is not a status. The script that expects 3, the sorted comparison of the three lines and the "cancelled" text all keep their checks.

Cancelling has another side that matters just as much, namely that a mark belongs to one model. I add a case for a download and one for a child process in which "other-model" is marked while another install runs. Both must finish normally, and after the download the other mark must still be set. `DownloadTest` clears "other-model" next to "whisper" in its `TearDown`, since the set of marks is shared by the whole process.

Next come the install routes. `download_model` passes a pip address to whatever `set_install_route` registered for "pip://", together with the catalog entry, the kind and the category. Running the real pip route would need Python and a package index, and it would test the route instead of the hand-over. A small `FakeRoute` copies what it was given, sends one log line and returns a fixed answer. It copies the fields because `InstallRequest` holds its input by reference.

The input helper always says "tool" as the category, so I give the catalog entry the kind "model" and the category "audio". A route that receives "model" and "audio" shows that the place comes from the catalog. A second case offers a catalog that contains only "other-model", expects no entry, and lets the route fail so that its error text can be compared. I do not assert the fallback kind and category there, because the interface says only that one is chosen, and a guess would be worth little.

Registered routes outlive a test, and the interface offers no way to read the earlier handler. That decides which address I use. The pip handler can be put back with `pip_install_route()`, so the fixture's `TearDown` does that every time. I leave the Homebrew prefixes alone, because replacing them here could probably affect other tests in the same process. Registering a handler for "http://" is safe by contrast, as the interface ignores that prefix, and the test confirms that the download goes ahead without the fake being called.

On the download side, the present resume test breaks the transfer once, at half of the body. I add a file that is cut at 1048576 bytes and, when resumed, cut again at 2097152. The server should then see no Range header, "bytes=1048576-" and "bytes=2097152-", and the final file must equal the random body. An implementation that resumed from the bytes of its last attempt alone, and not from the size of the file, would pass with one cut and fail here.

Two existing failures also get one more check each. After a broken transfer the test asserts the size of the partial file, and after a cancel it asserts that the file is gone. Neither looks for an install record, although a record without a complete file would make the program list something that is not installed. Both now require that "whisper-cli.json" does not exist.

A further install uses the file name "whisper.bin", the kind "model" and no quant id. It has to land under "models/audio", and its record has to be "whisper.json" with an empty quant id. `install_record_path` gets direct cases as well, including "whisper.q4.bin", where only the last extension is replaced, and a folder with a dot in its name, whose dot must not be mistaken for an extension.

The remaining cases are small and need neither server nor store. The input is read as an object, with its keys in another order plus an unknown one, without a quant id, and as an array of five values. The event functions are called directly: 2 of 3 bytes gives 66 percent in a payload of exactly four fields, a start event adds `status` as a fifth, and a log event has two. For the start event I check that `percent` is present but not its value, since the interface does not spell out what a total of 0 yields.

@@ -2,9 +2,11 @@
  * Tests model installs from start to end: resuming, cancelling, refusing bad input, unpacking
  * archives and forwarding the output of a child process. DownloadServer serves a fixed body in
  * several well and badly behaved ways and records the Range header of each request.
- * DownloadRecorder stands in for the app and keeps the events an install sends. DownloadTest joins
- * both with a loopback catalog and a sandboxed store, so a test can compare the bytes on disk, the
- * requests made and the progress reported.
+ * DownloadRecorder stands in for the app and keeps the events an install sends. FakeRoute stands in
+ * for an install route and keeps what it was given. DownloadTest joins all three with a loopback
+ * catalog and a sandboxed store, so a test can compare the bytes on disk, the requests made and the
+ * progress reported. The suites at the end need neither server nor store: they cover the input
+ * forms, the event fields, the record names and the output of child processes.
  */
 #include "services/models/downloads.hpp"
 #include "services/models/pip_install.hpp"
@@ -18,6 +20,7 @@
 #include <httplib.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -179,6 +182,38 @@
   std::mutex mutex_;
 };
 
+// Stands in for an install route: keeps what each call was given, sends one log line and returns
+// `answer`.
+class FakeRoute {
+ public:
+  // Copies, because a request only refers to its input and is gone once the route returns.
+  struct Seen {
+    std::string model_id;
+    std::string download_url;
+    std::optional<std::string> quant_id;
+    bool has_entry = false;
+    std::string kind;
+    std::string category;
+  };
+
+  // The handler refers to this object, so it has to be replaced before the object goes away.
+  InstallRoute route() {
+    return [this](AppHandle& app, const InstallRequest& request) {
+      seen.push_back({.model_id = request.input.model_id,
+                      .download_url = request.input.download_url,
+                      .quant_id = request.input.quant_id,
+                      .has_entry = request.entry.has_value(),
+                      .kind = request.kind,
+                      .category = request.category});
+      emit_model_log(app, request.input.model_id, "from the route");
+      return answer;
+    };
+  }
+
+  std::vector<Seen> seen;
+  std::expected<std::string, std::string> answer{"installed"};
+};
+
 class DownloadTest : public test::StoreSandbox {
  protected:
   void SetUp() override {
@@ -189,6 +224,9 @@
     // The cancel mark belongs to the model id and not to this fixture, so it would outlast a test
     // that stops early.
     clear_cancel("whisper");
+    clear_cancel("other-model");
+    // Routes are process-wide too, and a FakeRoute left in place would refer to a dead fixture.
+    set_install_route("pip://", pip_install_route());
     StoreSandbox::TearDown();
   }
 
@@ -211,6 +249,7 @@
   test::LoopbackCatalog catalog_;
   DownloadServer server_{body_};
   DownloadRecorder app_;
+  FakeRoute route_;
 };
 
 TEST_F(DownloadTest, ResumesACutOffDownloadAndRecordsTheInstall) {
@@ -222,6 +261,8 @@
   // A broken transfer leaves its bytes under the final name, and the size of that file is what the
   // next install resumes from.
   ASSERT_EQ(fs::file_size(target()), cut);
+  // Half a file is not an install.
+  EXPECT_FALSE(fs::exists(folder() / "whisper-cli.json"));
 
   // Drops the first attempt's events, as the checks below hold just for the resumed part.
   app_.events.clear();
@@ -262,6 +303,42 @@
   EXPECT_EQ(record->path, target().string());
   EXPECT_EQ(record->source, "local");
   EXPECT_EQ(record->brew_formula, std::nullopt);
+}
+
+TEST_F(DownloadTest, ResumesAgainWhenTheResumedTransferIsCutToo) {
+  const size_t cuts[] = {1 << 20, 2 << 20};
+  for (const size_t cut : cuts) {
+    SCOPED_TRACE(cut);
+    server_.cut_next_at(cut);
+    auto broken = download_model(app_, input("/file.bin"));
+    ASSERT_FALSE(broken.has_value());
+    // The second attempt adds to the bytes of the first, so the size is the cut itself both times.
+    ASSERT_EQ(fs::file_size(target()), cut);
+  }
+  auto done = download_model(app_, input("/file.bin"));
+  ASSERT_TRUE(done.has_value()) << done.error();
+  EXPECT_EQ(server_.ranges(),
+            (std::vector<std::string>{"", "bytes=1048576-", "bytes=2097152-"}));
+  EXPECT_TRUE(test::zipfx::read(target()) == body_);
+}
+
+TEST_F(DownloadTest, PutsAnEntryOfAnotherKindUnderModels) {
+  const json::Value entry = catalog_entry("whisper", nullptr, json::Value::array(), "model");
+  catalog_.set(json::Value::array({entry}));
+  auto done = download_model(app_, input("/file.bin", "whisper.bin", std::nullopt));
+  ASSERT_TRUE(done.has_value()) << done.error();
+  // The input still says "tool"; the kind of the catalog entry decides.
+  const fs::path installed = store() / "models/audio/whisper.bin";
+  EXPECT_EQ(*done, installed.string());
+  EXPECT_TRUE(test::zipfx::read(installed) == body_);
+  // The record takes the place of the extension and is not added after it.
+  const fs::path record_file = installed.parent_path() / "whisper.json";
+  ASSERT_TRUE(fs::exists(record_file));
+  auto record = read_install_meta(*files::read(record_file));
+  ASSERT_TRUE(record.has_value()) << record.error();
+  EXPECT_EQ(record->file_name, "whisper.bin");
+  EXPECT_EQ(record->quant_id, std::nullopt);
+  EXPECT_EQ(record->path, installed.string());
 }
 
 TEST_F(DownloadTest, HandlesRepliesToARangeRequest) {
@@ -330,6 +407,7 @@
   EXPECT_EQ(result.error(), "cancelled");
   // Unlike a broken connection, a cancel removes the partial file.
   EXPECT_FALSE(fs::exists(target()));
+  EXPECT_FALSE(fs::exists(folder() / "whisper-cli.json"));
   EXPECT_TRUE(is_cancelled("whisper"));  // until the next install starts
 
   // Left in place, the callback would cancel the second install as well.
@@ -386,6 +464,66 @@
                                    .file_name = "whisper",
                                    .category = "tool"});
   EXPECT_EQ(pip.error(), "Invalid pip:// URL format");
+}
+
+TEST_F(DownloadTest, CancelOfAnotherModelLeavesTheInstallRunning) {
+  app_.on_event = [](const json::Value&) { cancel_download("other-model"); };
+  auto done = download_model(app_, input("/file.bin"));
+  ASSERT_TRUE(done.has_value()) << done.error();
+  EXPECT_TRUE(test::zipfx::read(target()) == body_);
+  // The mark waits for an install of its own model.
+  EXPECT_TRUE(is_cancelled("other-model"));
+  EXPECT_FALSE(is_cancelled("whisper"));
+}
+
+TEST_F(DownloadTest, HandsAPipAddressToItsRouteWithThePlaceFromTheCatalog) {
+  const json::Value entry = catalog_entry("whisper", nullptr, json::Value::array(), "model");
+  catalog_.set(json::Value::array({entry}));
+  set_install_route("pip://", route_.route());
+  route_.answer = "/opt/demo/bin/demo-tool";
+  DownloadModelInput request = input("/file.bin");
+  request.download_url = "pip://demo-tool";
+
+  auto done = download_model(app_, request);
+  ASSERT_TRUE(done.has_value()) << done.error();
+  EXPECT_EQ(*done, "/opt/demo/bin/demo-tool");
+  ASSERT_EQ(route_.seen.size(), 1u);
+  const FakeRoute::Seen& seen = route_.seen.front();
+  EXPECT_EQ(seen.model_id, "whisper");
+  EXPECT_EQ(seen.download_url, "pip://demo-tool");
+  EXPECT_EQ(seen.quant_id, "q1");
+  EXPECT_TRUE(seen.has_entry);
+  // Neither value is the "tool" that the input gives as its category.
+  EXPECT_EQ(seen.kind, "model");
+  EXPECT_EQ(seen.category, "audio");
+  // What the route sends reaches the app that the install was started with.
+  const auto from_route = [](const test::TestHost::Event& e) {
+    return e.name == "model:download-log" && e.payload.at("line") == "from the route";
+  };
+  EXPECT_EQ(std::ranges::count_if(app_.events, from_route), 1);
+  EXPECT_TRUE(server_.ranges().empty());
+}
+
+TEST_F(DownloadTest, RouteRunsWithoutACatalogEntryAndItsErrorIsTheAnswer) {
+  catalog_.set(json::Value::array({catalog_entry("other-model")}));
+  set_install_route("pip://", route_.route());
+  route_.answer = std::unexpected(std::string("the route failed"));
+  DownloadModelInput request = input("/file.bin");
+  request.download_url = "pip://demo-tool";
+
+  auto done = download_model(app_, request);
+  ASSERT_FALSE(done.has_value());
+  EXPECT_EQ(done.error(), "the route failed");
+  ASSERT_EQ(route_.seen.size(), 1u);
+  EXPECT_FALSE(route_.seen.front().has_entry);
+}
+
+TEST_F(DownloadTest, PlainDownloadsCannotBeRerouted) {
+  set_install_route("http://", route_.route());
+  auto done = download_model(app_, input("/file.bin"));
+  ASSERT_TRUE(done.has_value()) << done.error();
+  EXPECT_EQ(*done, target().string());
+  EXPECT_TRUE(route_.seen.empty());
 }
 
 // The file taken out of an archive may hold what the catalog says the
@@ -462,37 +600,164 @@
             "invalid args `input` for command `models_download`: missing field `downloadUrl`");
 }
 
-TEST(InstallChildOutputTest, ForwardsLinesAndStopsOnCancel) {
+TEST(DownloadInputTest, ReadsObjectsAndArrays) {
+  struct Case {
+    const char* text;
+    std::optional<std::string> quant_id;
+  };
+  const Case cases[] = {
+      {R"({"modelId": "m", "downloadUrl": "u", "fileName": "f", "category": "c", "quantId": "q"})",
+       "q"},
+      // Another order, a key nobody reads and a null, which counts as absent.
+      {R"({"quantId": null, "category": "c", "extra": [1], "fileName": "f", "downloadUrl": "u",
+           "modelId": "m"})",
+       std::nullopt},
+      {R"({"modelId": "m", "downloadUrl": "u", "fileName": "f", "category": "c"})", std::nullopt},
+      {R"(["m", "u", "f", "c", "q"])", "q"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto value = json::parse_value(c.text);
+    ASSERT_TRUE(value.has_value()) << value.error();
+    auto read = DownloadModelInput::read_json(json::to_document(*value));
+    ASSERT_TRUE(read.has_value()) << read.error();
+    EXPECT_EQ(read->model_id, "m");
+    EXPECT_EQ(read->download_url, "u");
+    EXPECT_EQ(read->file_name, "f");
+    EXPECT_EQ(read->category, "c");
+    EXPECT_EQ(read->quant_id, c.quant_id);
+  }
+}
+
+TEST(InstallEventTest, CarriesTheDeclaredFields) {
   DownloadRecorder app;
-  auto child =
-      process::spawn({.program = "/bin/sh",
-                      .args = {"-c", R"(printf 'abc  \r\n\n  def' >&2; printf 'out\n'; exit 3)"}});
-  ASSERT_TRUE(child.has_value()) << child.error();
-  auto status = stream_child_output_to_window(*child, app, "child-model");
+  emit_download_progress(app, "m", 2, 3);
+  emit_download_progress(app, "m", 0, 0, "starting");
+  emit_model_log(app, "m", "a line");
+  ASSERT_EQ(app.events.size(), 3u);
+
+  EXPECT_EQ(app.events[0].name, "model:download-progress");
+  EXPECT_EQ(app.events[0].payload,
+            (json::Value{
+                {"modelId", "m"}, {"downloadedBytes", 2}, {"totalBytes", 3}, {"percent", 66}}));
+
+  // A start event has the same fields and the status.
+  const json::Value& start = app.events[1].payload;
+  EXPECT_EQ(app.events[1].name, "model:download-progress");
+  EXPECT_EQ(start.size(), 5u);
+  EXPECT_EQ(start.at("modelId"), "m");
+  EXPECT_EQ(start.at("downloadedBytes"), 0);
+  EXPECT_EQ(start.at("totalBytes"), 0);
+  EXPECT_TRUE(start.contains("percent"));
+  EXPECT_EQ(start.at("status"), "starting");
+
+  EXPECT_EQ(app.events[2].name, "model:download-log");
+  EXPECT_EQ(app.events[2].payload, (json::Value{{"modelId", "m"}, {"line", "a line"}}));
+}
+
+TEST(InstallRecordPathTest, ReplacesTheLastExtensionOrAddsOne) {
+  EXPECT_EQ(install_record_path("/store/whisper-cli").string(), "/store/whisper-cli.json");
+  EXPECT_EQ(install_record_path("/store/whisper.bin").string(), "/store/whisper.json");
+  EXPECT_EQ(install_record_path("/store/whisper.q4.bin").string(), "/store/whisper.q4.json");
+  // The dot of a folder is no extension of the file.
+  EXPECT_EQ(install_record_path("/store.d/whisper").string(), "/store.d/whisper.json");
+}
+
+class InstallChildOutputTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    clear_cancel("child-model");
+    clear_cancel("other-model");
+  }
+
+  // Runs a shell script, with `args` as $1 and up, as the install child of "child-model".
+  std::expected<int, std::string> run(std::string script, const std::vector<std::string>& args = {}) {
+    std::vector<std::string> all{"-c", std::move(script), "sh"};
+    all.insert(all.end(), args.begin(), args.end());
+    auto child = process::spawn({.program = "/bin/sh", .args = std::move(all)});
+    if (!child) return std::unexpected(child.error());
+    return stream_child_output_to_window(*child, app_, "child-model");
+  }
+  // The forwarded lines in order; a child must not cause any other event.
+  std::vector<std::string> log_lines() const {
+    std::vector<std::string> lines;
+    for (const auto& e : app_.events) {
+      EXPECT_EQ(e.name, "model:download-log");
+      EXPECT_EQ(e.payload.at("modelId"), "child-model");
+      lines.push_back(e.payload.at("line").get<std::string>());
+    }
+    return lines;
+  }
+
+  DownloadRecorder app_;
+};
+
+TEST_F(InstallChildOutputTest, ForwardsLinesAndAnswersTheExitCode) {
+  auto status = run(R"(printf 'abc  \r\n\n  def' >&2; printf 'out\n'; exit 3)");
   ASSERT_TRUE(status.has_value()) << status.error();
   // A non-zero exit is a normal result here; the caller has to judge the code.
   EXPECT_EQ(*status, 3);
-  std::vector<std::string> lines;
-  for (const auto& e : app.events) {
-    EXPECT_EQ(e.name, "model:download-log");
-    EXPECT_EQ(e.payload.at("modelId"), "child-model");
-    lines.push_back(e.payload.at("line").get<std::string>());
-  }
+  auto lines = log_lines();
   // The two streams are read side by side, so their lines may arrive in either order.
   std::ranges::sort(lines);
   EXPECT_EQ(lines, (std::vector<std::string>{"[stderr]   def", "[stderr] abc", "out"}));
-
-  auto sleeper = process::spawn({.program = "/bin/sleep", .args = {"30"}});
-  ASSERT_TRUE(sleeper.has_value());
+}
+
+TEST_F(InstallChildOutputTest, SkipsLinesOfWhiteSpace) {
+  auto status = run(R"(printf 'one \t\n \t \n\ntwo\n')");
+  ASSERT_TRUE(status.has_value()) << status.error();
+  EXPECT_EQ(*status, 0);
+  EXPECT_EQ(log_lines(), (std::vector<std::string>{"one", "two"}));
+}
+
+TEST_F(InstallChildOutputTest, KeepsALineLongerThanOneReadWhole) {
+  // 6001 bytes, while a read gives at most 4096. The single byte in front makes a cut at 4096 fall
+  // inside a two-byte character.
+  std::string line = "a";
+  for (int i = 0; i < 3000; ++i) line += "\xC3\xA9";
+  auto status = run(R"(printf '%s\n' "$1")", {line});
+  ASSERT_TRUE(status.has_value()) << status.error();
+  EXPECT_EQ(*status, 0);
+  EXPECT_EQ(log_lines(), std::vector<std::string>{line});
+}
+
+TEST_F(InstallChildOutputTest, AnswersMinusOneWhenASignalEndsTheChild) {
+  auto status = run(R"(printf 'last\n'; kill -9 $$)");
+  ASSERT_TRUE(status.has_value()) << status.error();
+  EXPECT_EQ(*status, -1);
+  EXPECT_EQ(log_lines(), std::vector<std::string>{"last"});
+}
+
+TEST_F(InstallChildOutputTest, StopsASilentChildOnCancel) {
   // Marked before the call, and the sleeper prints nothing for 30 seconds, so the cancel must be
   // seen without any output to wake the reader.
   cancel_download("child-model");
-  auto cancelled = stream_child_output_to_window(*sleeper, app, "child-model");
-  // Cleared before the assertions, since a failed one returns at once and there is no fixture to
-  // clean up.
-  clear_cancel("child-model");
+  const auto start = std::chrono::steady_clock::now();
+  auto cancelled = run("exec /bin/sleep 30");
+  const auto elapsed = std::chrono::steady_clock::now() - start;
   ASSERT_FALSE(cancelled.has_value());
   EXPECT_EQ(cancelled.error(), "cancelled");
+  // The text alone would also fit a cancel noticed after the sleeper has ended by itself.
+  EXPECT_TRUE(elapsed < std::chrono::seconds(10));
+}
+
+TEST_F(InstallChildOutputTest, StopsAChildCancelledByItsOwnOutput) {
+  app_.on_event = [](const json::Value&) { cancel_download("child-model"); };
+  const auto start = std::chrono::steady_clock::now();
+  auto cancelled = run("echo ready; exec /bin/sleep 30");
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(cancelled.has_value());
+  EXPECT_EQ(cancelled.error(), "cancelled");
+  EXPECT_TRUE(elapsed < std::chrono::seconds(10));
+  EXPECT_EQ(log_lines(), std::vector<std::string>{"ready"});
+}
+
+TEST_F(InstallChildOutputTest, IgnoresTheCancelOfAnotherModel) {
+  cancel_download("other-model");
+  auto status = run("echo done");
+  ASSERT_TRUE(status.has_value()) << status.error();
+  EXPECT_EQ(*status, 0);
+  EXPECT_EQ(log_lines(), std::vector<std::string>{"done"});
 }
 
 }  // namespace
